Several online sampling tests expect an empty result table in setups that could not fill it anyway. The block recorded earlier is shorter than one averaging window, and the run with channel numbers outside the host delivers no samples. An empty table there proves nothing about the document. Make these zero-row expectations meaningful. After a refusal, after a run with the module off and after the failed starts, a sound start must be shown to produce rows from its own block. Also cover that a second start drops old rows and applies changed units.

The fixture records block 0 with 50 samples before the document is made. The online windows in these tests are 1000 samples long, so that block can never complete a window. Any test that ends with an empty table and has only block 0 to read from gets zero rows for the trivial reason that the samples run out. The expectation then passes whether or not the document does the right thing.

The clearest case is the test that starts the document directly with channel numbers outside the host. It calls StartSampling on the document, expects no buffers, calls NewData(0), stops, and expects zero rows. Suppose the document replaced the bad channel numbers with usable ones and went on. The buffer count would catch that today, but the row count would not. The last block holds 50 samples, 50 divided by 1000 gives no complete window, and Rows() is 0 anyway.

With 3000 samples in block 0, the same fault gives a different value. Three complete windows are available when NewData is called, so a document that wrongly read that block would append 3 rows and the expectation of 0 would fail. The correct document holds no buffers and still leaves the table empty. The processor's contract says that a failed Reset holds no buffer and that Process then appends nothing, so the larger block should not change the correct answer.

I make that change in the fixture and not in this single test. The weakness comes from the recorded block, and the other online tests share it. If one of them read the earlier block by mistake, 50 samples would make it look like a slow start, while 3000 samples make it show up as rows that arrive too early. The length matches the block that the test of failed starts already records, so the two setups agree.

NewData(0) also needs to go, because it tells the document that no samples have arrived. I pass the length of block 0 instead, and I first assert that the refused start has added no block and that block 0 holds at least 1000 samples. Those two assertions state the premise of the zero-row check. If someone shortens the fixture block below a window again, this test fails at the premise and does not silently lose its meaning.

A larger block is only half of the repair. A zero-row expectation also needs evidence that the same document can make rows once the obstacle is gone. Otherwise a document that had stopped computing altogether would satisfy these tests. Each of them should therefore end with a sound run whose result is known.

That sound run is the same in four tests, so it belongs in the fixture as ExpectTheNextRunMakesARow. It starts the driver, checks that no refusal text is left and that the document is prepared, and expects an empty table. The chunks are 300 samples long, so three chunks give 900 samples and still no row, while the fourth gives 1200 samples and exactly one. The row must cover samples 0 to 1000 of the driver's own block and end at 10 seconds. After the stop, the remaining 200 samples must add nothing.

Checking the row's block through driver->Block() matters because the block number depends on how many runs came before. In the refusal test the sound run records block 1, while after the module-off run it is block 2. A literal number in the helper would tie it to one caller.

The refusal test currently ends by checking that the document is not prepared and that the recording still has one block. I continue from there in two steps. First I enable channel index 1 again and leave index 3 off, and the start must still be refused, now with only the temperature line that names channel 4. This shows that the text is built afresh for each start. Then I enable index 3 as well and the sound run must make its row, which shows that two refusals leave nothing behind that blocks sampling.

The module-off test finishes with zero rows, a stop and a sink level of 100, but it makes no later start. Zero rows after switching the module on halfway through a run is correct only if the next start does compute. The test needs channel 1 back first, because the module checks the channels as soon as it is on. After that the same helper applies, and a document that never recovered from the mid-run switch would fail at the fourth chunk.

The column test has a similar gap. It checks one row and stops, so it never starts with a row already in the table, and an expectation of zero rows after a first start says little about rows being dropped. I keep the row, set relativeToWeight to false and start again. The helper's check right after Start now has a real row to see removed. The VO2 and VCO2 columns must then read L/min, which shows that the units follow the settings at each start.

The last test makes LastBlock and then ChannelSampleInterval fail during a start and expects zero rows after 2000 samples. Nothing there shows that these 2000 samples would give rows if both answers were available. I turn the loop body into a local lambda that takes the operation, its answer and the expected row count. The two failing runs expect 0, and a third run with S_OK expects 2, since 2000 samples fill two windows of 1000. Its source range must name the last block of the recording, so the rows cannot come from an earlier one.

I considered alternating a sound run with each failing run in that test. A failing start would then follow a table that holds rows, and the test would also demand that a failed start clears them. That is a separate promise, and I would have to check that the document makes it, so the sound run comes once, after both failures. The lambda also sets the failure back to S_OK before it asserts that the start succeeded, so a fatal assertion cannot leave the recording failing for the next run.

The existing expectations all stay, and the failing runs also gain a check that the driver recorded 2000 samples, so their zero rows cannot be explained by missing data. Only test code changes. The remaining risk is a test that depended on the earlier block being short. The row positions that the column test checks belong to block 1, so I do not expect one, but the whole online suite has to be run to confirm it.

@@ -19,7 +19,9 @@
  protected:
   void SetUp() override {
     DocTest::SetUp();
-    GasChannels(L"\u00B0C", 50);  // block 0 recorded earlier
+    // Block 0, recorded earlier, holds three windows' worth of samples: a document that
+    // reads it by mistake makes rows and does not merely run short of samples.
+    GasChannels(L"\u00B0C", 3000);
     MakeDoc();
     Settings().enabled = true;
     Settings().subject.weight = 70;
@@ -31,6 +33,22 @@
   void TearDown() override {
     driver.reset();
     DocTest::TearDown();
+  }
+  // A run started now makes its first row with its fourth chunk, from its own block. Ends a
+  // test that expects no rows: what it leaves behind is not what keeps the table empty.
+  void ExpectTheNextRunMakesARow() {
+    ASSERT_TRUE(driver->Start());
+    EXPECT_TRUE(driver->RefusalText().empty());
+    EXPECT_TRUE(Doc()->IsOnlinePrepared());
+    EXPECT_EQ(Rows(), 0);
+    for (int i = 0; i < 3; ++i) driver->DeliverChunk();
+    EXPECT_EQ(Rows(), 0);
+    driver->DeliverChunk();
+    ASSERT_EQ(Rows(), 1);
+    ExpectRow(0, driver->Block(), 0, 1000, 10.0);
+    driver->Stop();
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_FALSE(Doc()->IsOnlinePrepared());
   }
   std::optional<host::SamplingDriver> driver;
 };
@@ -92,6 +110,15 @@
   ASSERT_EQ(Rows(), 1);
   ExpectRow(0, 1, 0, 1000, 10.0);
   driver->Stop();
+  ASSERT_EQ(Rows(), 1);
+
+  // A second start drops the row that is there and takes the units that hold by then.
+  Settings().relativeToWeight = false;
+  ExpectTheNextRunMakesARow();
+  Table()->GetColumnCount(&count);
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(ColumnUnits(Oxavent::VO2), L"L/min");
+  EXPECT_EQ(ColumnUnits(Oxavent::VCO2), L"L/min");
 }
 
 TEST_F(OnlineTest, RefusalTextNamesTheMissingChannelsWordForWord) {
@@ -105,6 +132,16 @@
   EXPECT_TRUE(MessageBoxCalls().empty());
   EXPECT_FALSE(Doc()->IsOnlinePrepared());
   EXPECT_EQ(rec->BlockCount(), 1);
+
+  // With one of the two back, only the other is named; with both, the run goes ahead.
+  host->SetChannelEnabled(1, true);
+  EXPECT_FALSE(driver->Start());
+  EXPECT_EQ(driver->RefusalText(),
+            L"All the required Oxavent channels must be\nenabled to start sampling.\n\n"
+            L"Temperature data unavailable. Channel 4 is not enabled.\n");
+  EXPECT_EQ(rec->BlockCount(), 1);
+  host->SetChannelEnabled(3, true);
+  ExpectTheNextRunMakesARow();
 }
 
 TEST_F(OnlineTest, CalibrationNeedsNoFlowAndAUnitMismatchOnlyWarns) {
@@ -149,6 +186,9 @@
   driver->Stop();
   Doc()->GetSinkLevel(0, 0, 0, &level);
   EXPECT_EQ(level, 100);  // the table's answer
+  // The next start computes again; the module is on, so it needs channel 1 back.
+  host->SetChannelEnabled(1, true);
+  ExpectTheNextRunMakesARow();
 }
 
 // A channel number from a corrupt or foreign document refuses the start and
@@ -164,9 +204,16 @@
   // Started anyway by a host that doesn't ask: Reset fails and no row is made.
   Doc()->StartSampling(0, nullptr, 0, SamplingStartRecord{}, nullptr, 0, 0);
   EXPECT_EQ(Doc()->Processor().Buffers().Count(), 0u);
-  Doc()->NewData(0);
+  // The last block is the one recorded earlier, with samples enough for rows.
+  ASSERT_EQ(rec->BlockCount(), 1);
+  ASSERT_GE(rec->BlockLength(0), 1000);
+  Doc()->NewData(rec->BlockLength(0));
   Doc()->StopSampling(0, nullptr);
   EXPECT_EQ(Rows(), 0);
+
+  // Only the channel numbers stood in the way.
+  Settings().channels = {Oxavent::Manual, 0, 1, 2, 3};
+  ExpectTheNextRunMakesARow();
 }
 
 // The host fails to say which block it records or at what interval: nothing
@@ -176,18 +223,32 @@
   GasChannels(L"\u00B0C", 3000);
   MakeDoc();
   Settings().enabled = true;
-  for (auto failing : {host::Recording::Operation::LastBlock, host::Recording::Operation::ChannelSampleInterval}) {
+  using Operation = host::Recording::Operation;
+  // One run of 2000 samples, two windows' worth; the operation answers hr during the start.
+  const auto run = [this](Operation operation, HRESULT hr, int rows) {
     host::SamplingDriver driver(rec, &host->Sinks());
     driver.SetChunkSize(500);
     driver.SetSampleInterval(0.01);
     driver.SetSignal(doctest::GasSignal);
     driver.SetRunLength(2000);
-    rec->SetFailure(failing, E_FAIL);
-    ASSERT_TRUE(driver.Start());
-    rec->SetFailure(failing, S_OK);
+    rec->SetFailure(operation, hr);
+    const bool started = driver.Start();
+    rec->SetFailure(operation, S_OK);
+    ASSERT_TRUE(started) << int(operation);
     while (driver.IsSampling()) driver.DeliverChunk();
-    EXPECT_EQ(Rows(), 0) << int(failing);
-  }
+    EXPECT_EQ(driver.SamplesRecorded(), 2000) << int(operation);
+    EXPECT_EQ(Rows(), rows) << int(operation);
+  };
+  run(Operation::LastBlock, E_FAIL, 0);
+  run(Operation::ChannelSampleInterval, E_FAIL, 0);
+
+  // The same run with nothing failing makes both its rows, from its own block.
+  run(Operation::LastBlock, S_OK, 2);
+  RecordPosition start{};
+  int end = 0;
+  static_cast<ITabulatedSettings*>(Doc()->ResultTable())->GetSourceRange(&start, &end);
+  EXPECT_EQ(start.offset, 0);
+  EXPECT_EQ(start.block, rec->BlockCount() - 1);
 }
 
 }  // namespace
